AParkedTimerSleepsThroughWakeUpsAndRunsForTheNextMessage claims that a parked timer sleeps, but it only checks when the timer fires. A loop that spins while the timer is parked passes, and an idle program would then burn a processor unnoticed. The test should fail when that wait costs processor time.

KTimer.h also says that the firing of a quiet timer is not activity, while an ordinary timer's firing is. We want a case with a second timer that pins down both halves. The existing checks must stay as strict as they are, and the wait measurement should not be written out yet again.

The parked-timer test starts a repeating timer with a period of 10 ms, parks it at its first firing, and lets a second thread post five WM_NULL messages followed by one WM_APP message. It then expects exactly two firings, with the second one after the WM_APP message. That pins down when the timer runs, but not what the loop does in between. The word "sleeps" in the test's name is therefore not backed by any expectation.

A loop that mistakes a parked timer for a reason to keep polling shows the gap. The second thread sleeps 20 ms six times, so the timer stays parked for about 120 ms. A spinning loop burns about 0.12 s of processor time in that span, yet it still sees two firings, the second after the message, and exit code 0. Under the present lines every expectation holds and the fault goes unseen.

Adding a processor-time bound to the present timing would not be enough. The modal waits elsewhere in the file are held below 0.1 s, and a spin of 0.12 s is too close to that limit to tell the two cases apart reliably. I therefore lengthen each of the six sleeps to 50 ms, which makes the parked span about 300 ms. The same spinning loop now costs about 0.3 s against a limit of 0.1 s and clearly fails, while a loop that blocks and handles five short wake-ups stays far below the limit.

The measurement has to begin in one callback and end in another: it starts when the timer parks and stops when it fires again. The code that measures a wait today cannot be used for that. AWaitingPassSleepsEvenInsideAPollingPassAndReportsTheQuit takes the time and cpuSeconds() into locals around its while loop, and QuitAfterAWait::wait repeats the same four statements around its own loop. Both rely on start and end sharing one scope.

I could write the statements a third time with captured variables, but three copies of the same bookkeeping can drift apart. A small class, SleepMeter, with start() and stop() and the two results cpu and waited, fits all three uses. It keeps the order that the present code follows: the clock is read before cpuSeconds() at the start, and cpuSeconds() before the clock at the end. The measured span is the same as before in the two existing places.

The defaults matter as well. Today cpu starts at 1 and waited at zero, so a test whose wait never completes fails its expectations instead of passing on untouched values. SleepMeter keeps both defaults. If the parked timer never fires again, stop() is never called, and the limit of 0.1 s and the minimum wait both fail, next to the firing count.

QuitAfterAWait can derive from SleepMeter instead of holding one as a member. Its users read measure.cpu and measure.waited, and those names then keep working without any change to the expectations that use them. In the polling-pass test the two expectations only change where they read the values from; the limits of 300 ms and 0.1 s stay as they are.

For the parked test I also want a lower bound on the waited time. The six sleeps add up to 300 ms, and I expect at least 250 ms, the same margin that the waits ended by a quit message after 300 ms already use. This bound guards the meaning of the processor-time check: a wait that ends early would use little processor time for the wrong reason.

The second gap concerns what counts as activity. KTimer.h describes a quiet timer's firing as not being the program doing something, and KTimerManager.h lists the firing of a timer that is not quiet among the things that make parked timers run again. The present parked test uses only one timer, so neither half of that rule is exercised there. If a quiet timer did wake a parked one, two such timers could keep each other going and the idle program would never settle.

A case for this needs two timers alive at once, and the fixture's startTimer stores its objects in the members timer and target. A second call would overwrite both and let go of the first timer's pointers. I add an overload that takes the two pointers to fill, and let the existing startTimer forward to it with the members. Existing calls keep their signature and their effect.

The same overload suits the test in which another timer falls due inside a handler. That test sets up its overdue timer by hand with a target whose action is empty. Passing nullptr as the action gives an equally empty std::function, which handleTimer already skips. The helper also calls setRepeat(0), which is the default in KTimer, so the overdue timer is configured as before.

In the new case the first timer parks at its first firing, and a quiet timer with a period of 30 ms ticks beside it. At the fifth tick the test records how often the first timer has fired, then makes the ticking timer ordinary. The recorded count must be 1. If quiet ticks did wake the parked timer, its second firing would come early, and a later tick would end the run before the fifth, leaving the recorded count at 0.

One detail is deliberately left open. Whether the manager asks isQuiet before or after the handler decides if the fifth or the sixth firing is the one that counts, and the header does not settle it. The test therefore only requires that the parked timer fires a second time before the run ends by itself. The first tick after that firing stops the ticking timer and requests the quit. If the parked timer never wakes, the watchdog ends the run with 99, and the expected exit code 0 fails.

Each timer stops itself from its own handler, as the existing tests do, so the new case does not depend on stopping one timer while another one's handler is on the stack. The start order also helps: if a slow start makes both timers due in the same pass, the manager fires in list order, so the first timer parks before the first tick. The longer sleeps add about 180 ms to the parked test, which is a small price for a check that can actually fail.

@@ -32,6 +32,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The time that passes and the processor time the program uses between
+// start() and stop(), which may be called from different callbacks. A meter
+// never stopped fails the checks of a sleeping wait.
+class SleepMeter {
+public:
+    void start()
+    {
+        startedAt = Clock::now();
+        cpuAtStart = cpuSeconds();
+    }
+    void stop()
+    {
+        cpu = cpuSeconds() - cpuAtStart;
+        waited = Clock::now() - startedAt;
+    }
+    double cpu = 1;
+    Clock::duration waited {};
+
+private:
+    Clock::time_point startedAt;
+    double cpuAtStart = 0;
+};
 
 class TimerAction : public KThing {
 public:
@@ -73,13 +96,19 @@
     // Starts a timer from the start-up hook; the test keeps the objects.
     void startTimer(int32_t period, int32_t repeat, std::function<void(KTimer&)> action)
     {
-        target = new TimerAction();
-        static_cast<TimerAction&>(*target).action = std::move(action);
-        timer = new KTimer();
-        timer->setTarget(*target);
-        timer->setPeriod(period);
-        timer->setRepeat(repeat);
-        timer->start();
+        startTimer(timer, target, period, repeat, std::move(action));
+    }
+    // The same for a further timer, kept in the pointers given.
+    static void startTimer(KTimerPtr& heldTimer, KThingPtr& heldTarget, int32_t period, int32_t repeat,
+                           std::function<void(KTimer&)> action)
+    {
+        heldTarget = new TimerAction();
+        static_cast<TimerAction&>(*heldTarget).action = std::move(action);
+        heldTimer = new KTimer();
+        heldTimer->setTarget(*heldTarget);
+        heldTimer->setPeriod(period);
+        heldTimer->setRepeat(repeat);
+        heldTimer->start();
     }
     KTimerPtr timer;
     KThingPtr target;
@@ -265,18 +294,15 @@
     bool fired = false;
     bool answerWhileRunning = false;
     bool answerAtQuit = true;
-    double cpu = 1;
-    Clock::duration waited {};
+    SleepMeter meter;
     app().onHandleEvent = [&](KEvent&) {
         // As a modal dialog run from an event handler of a polling pass.
         startTimer(300, 0, [&](KTimer&) { fired = true; });
-        const auto start = Clock::now();
-        const double cpuAtStart = cpuSeconds();
+        meter.start();
         answerWhileRunning = true;
         while (!fired && answerWhileRunning)
             answerWhileRunning = app().waitAndPollEvents();
-        cpu = cpuSeconds() - cpuAtStart;
-        waited = Clock::now() - start;
+        meter.stop();
         app().postQuitMessage(6);
         while (answerAtQuit)
             answerAtQuit = app().waitAndPollEvents();
@@ -291,8 +317,8 @@
     EXPECT_TRUE(fired);
     EXPECT_TRUE(answerWhileRunning);
     EXPECT_FALSE(answerAtQuit);
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(cpu, 0.1);
+    EXPECT_GE(meter.waited, std::chrono::milliseconds(300));
+    EXPECT_LT(meter.cpu, 0.1);
     // The quit taken by the inner pass still ends the run.
     EXPECT_EQ(getExitCodeWin32(), 6);
 }
@@ -301,20 +327,16 @@
 
 // Waits as a modal dialog does until a quit posted from another thread
 // 300 ms later, measuring the processor time the wait took.
-struct QuitAfterAWait {
-    double cpu = 1;
-    Clock::duration waited {};
+struct QuitAfterAWait : SleepMeter {
     void wait(TestApplication& app)
     {
         std::thread ender([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             platform::postThreadMessage(platform::WM_QUIT, 7, 0);
         });
-        const auto start = Clock::now();
-        const double cpuAtStart = cpuSeconds();
+        start();
         while (app.waitAndPollEvents()) { }
-        cpu = cpuSeconds() - cpuAtStart;
-        waited = Clock::now() - start;
+        stop();
         ender.join();
     }
 };
@@ -339,14 +361,11 @@
 {
     Watchdog watchdog(20000);
     KTimerPtr overdue;
-    KThingPtr overdueTarget(new TimerAction());
+    KThingPtr overdueTarget;
     QuitAfterAWait measure;
     app().onStartUp = [&] {
         startTimer(10, 0, [&](KTimer&) {
-            overdue = new KTimer();
-            overdue->setTarget(*overdueTarget);
-            overdue->setPeriod(1);
-            overdue->start();
+            startTimer(overdue, overdueTarget, 1, 0, nullptr);
             measure.wait(app());
         });
     };
@@ -383,21 +402,24 @@
     std::atomic<bool> messagePosted { false };
     int firings = 0;
     bool firedAfterTheMessage = false;
+    SleepMeter meter;
     app().onStartUp = [&] {
         startTimer(10, 1, [&](KTimer& t) {
             if (++firings == 1) {
                 t.park();
+                meter.start();
                 sender = std::thread([&] {
                     // Each wakes the blocked loop for a pass of its own.
                     for (int i = 0; i < 5; ++i) {
-                        platform::sleepMilliseconds(20);
+                        platform::sleepMilliseconds(50);
                         platform::postThreadMessage(platform::WM_NULL, 0, 0);
                     }
-                    platform::sleepMilliseconds(20);
+                    platform::sleepMilliseconds(50);
                     messagePosted = true;
                     platform::postThreadMessage(platform::WM_APP, 'x', 0);
                 });
             } else {
+                meter.stop();
                 firedAfterTheMessage = messagePosted;
                 t.stop();
                 app().requestQuit();
@@ -410,6 +432,46 @@
     EXPECT_EQ(getExitCodeWin32(), 0);
     EXPECT_EQ(firings, 2);
     EXPECT_TRUE(firedAfterTheMessage);
-}
-
-}
+    // A loop that spun while the timer was parked would have burnt 300 ms.
+    EXPECT_GE(meter.waited, std::chrono::milliseconds(250));
+    EXPECT_LT(meter.cpu, 0.1);
+}
+
+// A quiet timer's firing is not the program doing anything either: a parked
+// timer sleeps on beside it, and runs again once that timer is an ordinary
+// one and fires.
+TEST_F(RunLoopTest, AParkedTimerSleepsBesideAQuietTimerAndRunsForAnOrdinaryOne)
+{
+    Watchdog watchdog(20000);
+    KTimerPtr ticker;
+    KThingPtr tickerTarget;
+    int firings = 0;
+    int ticks = 0;
+    int firingsWhileQuiet = 0;
+    app().onStartUp = [&] {
+        startTimer(10, 1, [&](KTimer& t) {
+            if (++firings == 1)
+                t.park();
+            else
+                t.stop();
+        });
+        timer->setQuiet(true);
+        startTimer(ticker, tickerTarget, 30, 1, [&](KTimer& t) {
+            if (++ticks == 5) {
+                firingsWhileQuiet = firings;
+                t.setQuiet(false);
+            } else if (firings == 2) {
+                t.stop();
+                app().requestQuit();
+            }
+        });
+        ticker->setQuiet(true);
+    };
+    app().run(testMainWindowName());
+    // The watchdog's code would mean that the parked timer never woke.
+    EXPECT_EQ(getExitCodeWin32(), 0);
+    EXPECT_EQ(firingsWhileQuiet, 1);
+    EXPECT_EQ(firings, 2);
+}
+
+}
